Extend the host lifecycle tests to application code that fails outside Start. The tests of a throwing application use the application's Start as the place that throws. An application can also throw from its own Init or from the custom configuration it passes in, and a regression in either place could go unnoticed. Please cover an error from Init, an error from the custom configuration, and a stop request from the custom configuration. Check what is printed, that the later stages do not run, that the host still shuts down and that no component objects are left behind.

An application hands the host three pieces of its own code: the optional custom configuration, its Init and its Start. The tests for a throwing application, one with a `std::runtime_error` saying "boom" and one with a `StopRequest`, both throw through `Probe::Instance().start`, which is what `ProbeApplication` runs from its Start. So they exercise the last of the three pieces, after the component has already started.

The contract of the typed `Start` is wider than that. A `std::exception` raised up to the shutdown is printed as "Exception: " followed by its text and goes no further, while anything else thrown goes on to the caller once the host is shut down. The custom configuration runs on the calling thread after the default settings are written and before the component's Startup, so an exception there leaves a host with a live component that was never started. That is a different state to unwind from, and it deserves its own cases.

For Init I need an application whose Init throws. The typed `Start` casts the sink to the concrete class and calls `application.Init(host)` on it, so a local struct derived from `ProbeApplication` that declares its own Init is enough, although Init is not virtual. By that point the component has started, so the calling thread's full line sequence is the same as for an error in Start, with a different exception text. I can therefore pin the whole sequence. The probe's Start callback sets `applicationRan`, which must stay false because the exception leaves before `application.Start()` is reached.

Take "not ready" thrown from Init. With the present tests, a host that let that error escape, or that ran the application's Start anyway, would pass unnoticed. With the new case, "Exception: not ready" must appear between the line saying the component has started and the shutdown lines, and `CaptureStart` fails the test if anything derived from `std::exception` leaves `Start`.

For the custom configuration I throw "no such zone" from the callable. The calling thread must print "Exception: no such zone" and must not print the line that announces the component's startup. The host thread must print its creation lines followed directly by its uninitialization lines, with no report of the component having started in between. `initialisedWith` must still be null, since the application's Init is never reached. I check the calling thread's messages by presence and absence instead of as a full sequence, because what matters here is that the error is printed and startup is skipped, not exactly where the configuring announcement falls relative to the callable. The last line of the run still has to be the one saying that the component is shut down.

The stop request from the custom configuration uses the same callable with a different thrown type. The test catches `StopRequest` around `Start` and requires that it arrived. It also requires that no line contains "Exception: ", because a stop request is not an error, and that the startup line is absent. Again the run must end with the completed shutdown. A host that caught only `std::exception` while configuring, and let other types past its shutdown, would fail on that last line.

`StopRequest` is currently a struct local to the existing stop test. Two tests now need it, so I would move it to namespace scope directly under the comment that already explains what such a type stands for. I prefer that to repeating the local definition, and to turning the existing test into a table over stages, because the expected lines differ between the stages and a table would blur them. The existing stop test keeps all its checks.

The three new cases are `StartTest` cases, so they should run with the calling thread in both apartment models through the suite's existing instantiation. Each ends with `ExpectNothingLeft(control())`, which matters most for the configuration cases: the exception passes through code that is lending out the configuration object, and a reference lost there would show up as a live object. I do not add a stop request from Init, because it leaves through the same application run as one from Start.

@@ -136,6 +136,25 @@
   EXPECT_THAT(control().Writes(), ElementsAreArray(writes));
 }
 
+// Init is the application's code too: its error is printed like one of
+// Start, which is then not run.
+TEST_P(StartTest, AnErrorInTheApplicationsInitSkipsItsStart) {
+  struct UnreadyApplication : ProbeApplication {
+    void Init(Wheelhouse&) { throw std::runtime_error("not ready"); }
+  };
+  bool applicationRan = false;
+  Probe::Instance().start = [&](Wheelhouse&) { applicationRan = true; };
+  const PrintedRun run = CaptureStart<UnreadyApplication>();
+
+  EXPECT_THAT(run.callingMessages(),
+              ElementsAreArray(Joined({HandOverLines(),
+                                       {"Startup CQGCEL..", "Waiting for CQGCEL start..", "CQGCEL has started.",
+                                        "Exception: not ready"},
+                                       ShutdownLines()})));
+  EXPECT_FALSE(applicationRan);
+  ExpectNothingLeft(control());
+}
+
 TEST_P(StartTest, AnApplicationErrorIsPrintedAndTheHostStillShutsDown) {
   Probe::Instance().start = [](Wheelhouse&) { throw std::runtime_error("boom"); };
   const PrintedRun run = CaptureStart<ProbeApplication>();
@@ -152,8 +171,9 @@
 
 // Anything thrown that is not a std::exception stands for a request to
 // stop: the host shuts down and it goes on to Start's caller.
+struct StopRequest {};
+
 TEST_P(StartTest, AStopRequestShutsDownAndGoesOn) {
-  struct StopRequest {};
   Probe::Instance().start = [](Wheelhouse&) { throw StopRequest{}; };
   bool stopped = false;
   const PrintedRun run = Capture([&] {
@@ -171,6 +191,22 @@
   ExpectNothingLeft(control());
 }
 
+TEST_P(StartTest, AStopRequestFromTheCustomConfigurationGoesOnWithoutAStartup) {
+  bool stopped = false;
+  const PrintedRun run = Capture([&] {
+    try {
+      Start<ProbeApplication>([](const Dispatch&) { throw StopRequest{}; });
+    } catch (const StopRequest&) {
+      stopped = true;
+    }
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_THAT(run.callingMessages(), Not(Contains("Startup CQGCEL..")));
+  EXPECT_THAT(run.callingMessages(), Not(Contains(HasSubstr("Exception: "))));
+  EXPECT_EQ(run.lines.back().message, "CQGCEL is shut down.");
+  ExpectNothingLeft(control());
+}
+
 TEST_P(StartTest, AssertMessageInTheApplicationIsAnError) {
   Probe::Instance().start = [](Wheelhouse&) {
     AssertMessage(true, "not shown");
@@ -179,6 +215,21 @@
   const PrintedRun run = CaptureStart<ProbeApplication>();
   EXPECT_THAT(run.callingMessages(), Contains("Exception: the market is closed"));
   EXPECT_THAT(run.callingMessages(), Not(Contains("Exception: not shown")));
+}
+
+// The custom configuration runs before Startup: its error leaves the
+// component unstarted and the application's Init not called.
+TEST_P(StartTest, ACustomConfigurationErrorIsPrintedAndStartupIsSkipped) {
+  const PrintedRun run = Capture([] {
+    Start<ProbeApplication>([](const Dispatch&) { throw std::runtime_error("no such zone"); });
+  });
+
+  EXPECT_THAT(run.callingMessages(), Contains("Exception: no such zone"));
+  EXPECT_THAT(run.callingMessages(), Not(Contains("Startup CQGCEL..")));
+  EXPECT_THAT(run.hostMessages(), ElementsAreArray(Joined({CreationLines(), UninitializationLines()})));
+  EXPECT_EQ(Probe::Instance().initialisedWith, nullptr);
+  EXPECT_EQ(run.lines.back().message, "CQGCEL is shut down.");
+  ExpectNothingLeft(control());
 }
 
 TEST_P(StartTest, AFailingStartupIsPrintedAndTheHostStillShutsDown) {
